The scroll benchmark has a goal of 16 ms per step, but its result is only an average over the run, so a single step that stutters goes unseen. It also runs at 100 % only, while the line update is measured at 1,600 % too.

Please have the scroll and drag benchmarks show the typical step, the typical update and the slowest step in their result rows. The scroll row should also say how many steps missed the goal. Measure scrolling at both zooms; its reported name may then carry the zoom. Dragging stays at 100 %.

The header comment gives the scroll step a goal of 16 ms, yet nothing in BM_ScrollStep refers to that number. The function sends the scroll, updates the line, and leaves the rest to the benchmark library. With a fixed count of 40 iterations, the library reports the total time divided by 40. Anyone who wants to know whether the goal is met has to remember it and compare it with an average.

An average is the wrong figure for this goal, because a user sees scrolling one step at a time. Suppose 39 steps take 4 ms and one takes 60 ms. The total is 216 ms, so the present code reports 5.4 ms per step, which looks comfortably inside 16 ms. With per-step times, the same run gives a median of 4.00 ms, a slowest step of 60.00 ms, and "1 of 40 over 16 ms".

BM_DragStep has the same weakness, since it also reports only the mean of 40 steps. The header states no goal for it, and I do not want to invent one. It therefore gets the median and the slowest step but no count against a limit. In StepTimes::Report a goal of 0 means that there is none, and the last part of the text is then left out.

The second gap is the zoom. BM_LineUpdate is registered with 100 and 1600, while BM_ScrollStep always zooms to a scale of 8, which is the scale for 100 %. At 1,600 % the visible glyph parts are much larger, so an update after a scroll may cost something quite different. A goal checked at one zoom says little about the other, so the scroll step takes the same two arguments.

BM_LineUpdate already turns its argument into a scale by dividing by 100 and multiplying by 8. I move that expression into ZoomScale and use it in both benchmarks, so that 100 % cannot come to mean two different things. An argument of 100 still gives 8 and 1600 still gives 128, so the line update runs at the scales it has today.

The scroll distance needs no special handling. It is computed as 40 divided by the view's scale, so it remains 40 pixels at any zoom. If MetricsOLViewScale answers the scale that was set, the step is 5 units at 100 % and 0.3125 units at 1,600 %. Both values are exact in 16.16 fixed point, so alternating right and left adds no rounding drift of its own.

I keep the drag step at 100 %. It moves the right sidebearing of the glyph at index 2, and at sixteen times the scale that edge probably lies beyond the right side of the window. A figure measured there would say little about dragging. The header comment now states the zoom, so the difference between the two step benchmarks is clear.

A step has two parts: the view's reaction to the input, and MetricsOLViewUpdate. When a step is slow, the first question is which of the two is responsible. StepTimes::Run therefore reads the clock before the input, between the parts and after the update, and keeps both the whole step and the update alone. The label gives the median of each. These are two separate medians and need not come from the same step, which is why the comment describes the second one simply as the median update.

The clock reads happen inside the library's timed loop, so they count towards its own figure. Three reads of steady_clock and two push_back calls are tiny next to work that is judged in milliseconds. The vectors reserve max_iterations entries in the constructor, before the loop starts, so no step pays for a reallocation. Sorting and formatting happen in Report, after the loop has ended and the library's timer has stopped.

For the output I considered user counters first, because BM_LineUpdate uses them. The library's CSV reporter, however, takes its counter columns from the first benchmark it reports and aborts when a later one brings a counter with a new name. The line update reports first, so new counters on the step benchmarks would break CSV output of a full run. A label avoids that: it appears at the end of the console row, and it is also carried in the JSON and CSV reports. It also makes a separate printf line unnecessary.

Another way would be to run the benchmarks with repetitions and let the library compute statistics over them. Those would describe the means of whole runs, though, so the 60 ms step in the example would again be averaged with its 39 neighbours. The individual steps have to be timed where they happen, and a small class shared by the two functions does this without duplicating the clock code.

A few boundary cases matter. With an even number of steps, such as the normal 40, the median is the mean of the two middle values. In a smoke run there is one step, so the median and the slowest step are the same value and the count reads out of 1. A step of exactly 16 ms meets the goal, because only times strictly greater than the goal are counted. Median sorts its vector in place, so the slowest step is the last element, and for that reason both medians are computed before the text is formatted.

Giving the scroll benchmark an argument changes its reported name, since the library appends the argument after BM_ScrollStep. A filter on BM_ScrollStep still selects it and now runs both zooms. A saved result matched by full name would no longer line up, and whether anything does that still has to be checked. The name of BM_DragStep is unaffected, and so are the iteration counts per registration.

To check this, a smoke run should complete with two scroll rows and one drag row, each carrying a label, and only the scroll labels should mention 16 ms. In a normal run the scroll labels should count out of 40, and the slowest step should never be below the median. The goal is reported but never turned into a failure, just as the line update only reports its ratio. Timings depend on the machine, and a slow one should not make the benchmark program fail.

@@ -3,8 +3,13 @@
 // - a full update (the visible line rendered again) at 100 % and at
 //   1,600 %, with FreeType rendering the same glyphs at the same places
 //   and scale in the same run (goal: at most 3 times FreeType's time);
-// - one scroll step of 40 pixels and the update it causes (goal 16 ms);
-// - one drag step of the selected glyph's right sidebearing and its update.
+// - one scroll step of 40 pixels and the update it causes, at the same two
+//   zooms (goal 16 ms);
+// - one drag step of the selected glyph's right sidebearing and its update,
+//   at 100 %.
+// The two step benchmarks label their rows with the median step, the median
+// update and the slowest step, the scroll step also with the number of steps
+// over its goal.
 // An update brings the line's buffers up to date, as a paint does before
 // it copies them to the window.
 // The document comes from the model's test loader (fontTools), built once
@@ -17,6 +22,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QMenuBar>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -147,13 +153,73 @@
   FT_Face face_ = nullptr;
 };
 
+// The goal of one scroll step with its update.
+constexpr double kScrollGoalMs = 16;
+
+// The view's scale for a benchmark's argument, a zoom in percent: 100 % is
+// 8 pixels a unit.
+double ZoomScale(const benchmark::State& state) { return static_cast<double>(state.range(0)) / 100 * 8; }
+
+// The times of a benchmark's steps, one by one.  The benchmark's own figure
+// is their mean, which hides a single slow step that a user would see.
+class StepTimes {
+ public:
+  // Makes room for all steps, so that none pays for a growing vector.
+  explicit StepTimes(const benchmark::State& state) {
+    const auto count = static_cast<size_t>(state.max_iterations);
+    steps_.reserve(count);
+    updates_.reserve(count);
+  }
+
+  // Runs one step: the input, then the update of the view it causes.
+  template <typename Input>
+  void Run(Obj view, Input input) {
+    const auto start = std::chrono::steady_clock::now();
+    input();
+    const auto middle = std::chrono::steady_clock::now();
+    kip::MetricsOLViewUpdate(view);
+    const auto end = std::chrono::steady_clock::now();
+    steps_.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    updates_.push_back(std::chrono::duration<double, std::milli>(end - middle).count());
+  }
+
+  // Labels the benchmark's row with the times of the steps run (at least
+  // one); a goal of 0 is none.  A label, not counters: the CSV reporter
+  // accepts no counters that the first benchmark lacks.
+  void Report(benchmark::State& state, double goalMs) {
+    const double step = Median(&steps_);
+    const double update = Median(&updates_);
+    char text[160];
+    std::snprintf(text, sizeof text, "median %.2f ms, update %.2f ms, slowest %.2f ms", step, update, steps_.back());
+    std::string label = text;
+    if (goalMs > 0) {
+      const auto over = std::count_if(steps_.begin(), steps_.end(), [goalMs](double ms) { return ms > goalMs; });
+      std::snprintf(text, sizeof text, ", %d of %d over %.0f ms", static_cast<int>(over),
+                    static_cast<int>(steps_.size()), goalMs);
+      label += text;
+    }
+    state.SetLabel(label);
+  }
+
+ private:
+  // Leaves the times sorted.
+  static double Median(std::vector<double>* times) {
+    std::sort(times->begin(), times->end());
+    const size_t half = times->size() / 2;
+    return times->size() % 2 != 0 ? (*times)[half] : ((*times)[half - 1] + (*times)[half]) / 2;
+  }
+
+  std::vector<double> steps_;    // input and update, in ms
+  std::vector<double> updates_;  // the update alone, in ms
+};
+
 void BM_LineUpdate(benchmark::State& state) {
   Line& l = TheLine();
   if (!l.ok) {
     state.SkipWithError(l.error.c_str());
     return;
   }
-  const double scale = static_cast<double>(state.range(0)) / 100 * 8;
+  const double scale = ZoomScale(state);
   kip::MetricsOLViewZoom(l.view, scale, 0, 40);
   // Each pass marks the line stale, so that every layer is painted again.
   const auto update = [&] {
@@ -186,22 +252,26 @@
 }
 BENCHMARK(BM_LineUpdate)->Arg(100)->Arg(1600)->Unit(benchmark::kMillisecond)->Iterations(kip::bench::SmokeIterations(20));
 
+// One scroll step of 40 pixels at any zoom, to the right and back in turn.
 void BM_ScrollStep(benchmark::State& state) {
   Line& l = TheLine();
   if (!l.ok) {
     state.SkipWithError(l.error.c_str());
     return;
   }
-  kip::MetricsOLViewZoom(l.view, 8, 0, 40);
+  kip::MetricsOLViewZoom(l.view, ZoomScale(state), 0, 40);
+  StepTimes times(state);
   bool right = true;
   for (auto _ : state) {
-    const double step = 40 / kip::MetricsOLViewScale(l.view);
-    kip::Send<kip::sel::ApexViewScroll_t>(l.view, kip::DoubleToFixed(right ? step : -step), 0);
+    times.Run(l.view, [&] {
+      const double step = 40 / kip::MetricsOLViewScale(l.view);
+      kip::Send<kip::sel::ApexViewScroll_t>(l.view, kip::DoubleToFixed(right ? step : -step), 0);
+    });
     right = !right;
-    kip::MetricsOLViewUpdate(l.view);
-  }
-}
-BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMillisecond)->Iterations(kip::bench::SmokeIterations(40));
+  }
+  times.Report(state, kScrollGoalMs);
+}
+BENCHMARK(BM_ScrollStep)->Arg(100)->Arg(1600)->Unit(benchmark::kMillisecond)->Iterations(kip::bench::SmokeIterations(40));
 
 // One step of a drag of the selected glyph's right sidebearing: the
 // feedback moves by a unit and the picture is brought up to date.
@@ -214,11 +284,11 @@
   kip::MetricsOLViewZoom(l.view, 8, 0, 40);
   kip::Obj w = kip::MetricsOLViewWindow(l.view);
   if (w) kip::MetricsWinSetSelection(w, 2 << 16);
+  StepTimes times(state);
   int step = 0;
-  for (auto _ : state) {
-    kip::MetricsOLViewSetFeedback(l.view, 2, kip::FixedFromInt(++step % 8), 0, 0x20);
-    kip::MetricsOLViewUpdate(l.view);
-  }
+  for (auto _ : state)
+    times.Run(l.view, [&] { kip::MetricsOLViewSetFeedback(l.view, 2, kip::FixedFromInt(++step % 8), 0, 0x20); });
+  times.Report(state, 0);
   kip::MetricsOLViewSetFeedback(l.view, 2, 0, 0, 0);
 }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond)->Iterations(kip::bench::SmokeIterations(40));
